An INF saved without a byte-order mark is not always read correctly, so the provider it names can be lost or garbled. When such a file is UTF-16, in either byte order, its bytes are taken as UTF-8 or ANSI and the text is full of null characters. When it is ANSI, the bytes 0x80 to 0x9F become control characters instead of the letters and punctuation that the Western code page puts there. Both kinds of file should give the text their author wrote, because the removal relies on the provider name. Files with a mark and valid UTF-8 files must read as before.

Decode turns the raw bytes of an INF into wide text. It checks for the UTF-16 marks FF FE and FE FF, then for the UTF-8 mark EF BB BF. If none is there, it tries UTF-8 and falls back to ANSI when the bytes are malformed. With a mark the choice is certain. Without one there are only two candidates today, and UTF-16 is not among them, so a UTF-16 file that lost its mark is always decoded as something else.

The damage is easy to follow with the start of a [Version] header in UTF-16, low byte first: 5B 00 56 00. All four bytes are valid UTF-8, so malformed is false and Decode returns four characters: an opening bracket, a null, a V and another null. If the file also holds a byte that is not valid UTF-8, the ANSI loop runs instead, and it keeps the nulls in the same way. The section name then has nulls between its letters, so it probably matches nothing and the INF appears to name no provider.

The ANSI fallback has a smaller fault. Its loop casts each byte to the character with the same number. That is right for 0xA0 and above, where code page 1252 and the first 256 Unicode characters agree, but it is wrong for 0x80 to 0x9F. Unicode has control characters there, whereas code page 1252 has letters such as Š, Ž, œ and Ÿ, as well as curly quotes, dashes and the trademark sign. These can all appear in a provider name.

Take the word Škola stored as the bytes 8A 6B 6F 6C 61. The byte 8A cannot start a UTF-8 sequence, so FromUtf8 gives U+FFFD for it and the ANSI loop runs. Today the first character comes out as U+008A. With the code page applied it is U+0160, which is the letter that was typed. A byte such as FC in an otherwise ASCII file gives U+00FC both before and after, so ordinary accented letters do not move.

For the UTF-16 case I need a test that is strict enough not to catch files that read well now. A null byte somewhere in the file is too weak as a sign, since a stray null can occur in an 8-bit file that still parses. I prefer to rely on the INF syntax: a file normally starts with a bracket, a semicolon, a space or a line break, all of which are ASCII, and it has at least one section header, which needs an opening bracket.

So the check asks two things for a given byte order. The first code unit must lie between 1 and 0x7F, and an opening bracket must occur as a whole code unit somewhere in the file. The bytes 5B 00 56 00 pass with the low byte first, because the first unit is 0x5B and is itself the bracket. With the high byte first the same unit is 0x5B00, which fails the first condition. An 8-bit file that starts with a bracket and a V gives 0x565B or 0x5B56, and both are too large.

Each condition covers a weakness of the other. The bracket alone could mistake the byte order, because U+5B00 is an ordinary ideograph whose bytes look like a bracket when they are swapped. The first unit alone would accept an 8-bit file that begins with a null and a line feed, followed by a normal [Version] section. That file has no bracket aligned as a code unit of its own, so it still goes on to the UTF-8 attempt.

The check has to run after the three marks and before the UTF-8 attempt. Marks must keep their precedence, because they are explicit. It cannot wait until UTF-8 has failed, because UTF-16 text made only of ASCII characters is also valid UTF-8, nulls included, and it would never get that far. The two orders can be tried in either sequence: a first unit that is nonzero ASCII in one order is at least 0x100 in the other, so only one order can pass.

An alternative is to decode the file as 8-bit text first, look for a [Version] section and retry as UTF-16 when there is none. That would make the choice of encoding depend on the parser and would parse some files twice, including every 8-bit file that really has no [Version] section. Keeping the decision inside Decode leaves the rest of the reading unaware of encodings, which is how it is arranged now.

The branch for the FE FF mark already swaps byte pairs before it calls text::FromUtf16Bytes. The unmarked case needs the same swap, so I move it into a helper, FromUtf16, that takes the byte order, and both cases use it. For a marked file the result is the same: the two mark bytes are dropped, the remaining pairs are swapped, and the same function decodes them. An odd last byte is not swapped, and FromUtf16Bytes drops it, as it does today.

For ANSI I use a table of 32 characters for 0x80 to 0x9F and leave the cast in place for all other bytes. Code page 1252 leaves 81, 8D, 8F, 90 and 9D undefined, and those keep their own value, as they do now. Asking the system for its active code page would be another way, but the System port declares no such conversion, and an INF's encoding depends on its author's machine, not on the one it is removed from. Reading the fallback as Western text is also what the present comment already assumes.

Very short inputs need some care. UnitAt reads two bytes, so the check returns false for fewer than two, and its loop stops before an unpaired last byte. A UTF-16 file without any opening bracket stays undetected, but such a file has no section at all and can name no provider. A null code unit ends the text, because FromUtf16Bytes stops there; that already applies to UTF-16 files with a mark.

For callers the interface is unchanged. The removal code calls InfProvider::FromFile with the path, the provider and the error code, and that signature stays, as does the meaning of a false answer. The one visible difference is the provider text for unmarked UTF-16 files and for ANSI files with bytes in the range 0x80 to 0x9F. It still has to be checked that no test expects control characters for those bytes, though I think that is unlikely.

Tests should pass the same small INF to FromText as UTF-16 without a mark in both byte orders and expect the provider that the marked form gives. One of these should have a non-ASCII letter in the provider, so that the input is not valid UTF-8 by accident. An ANSI case should hold 8A and 99 and expect U+0160 and U+2122, with FC beside them still giving U+00FC. An 8-bit INF that starts with a null and a line feed should keep its provider, which pins down the bracket condition.

@@ -1,5 +1,6 @@
 #include "removal/InfProvider.h"
 
+#include <array>
 #include <vector>
 
 #include "common/Names.h"
@@ -9,6 +10,31 @@
 
 namespace InfProvider {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in the Western ANSI code page (1252); the five bytes
+// it leaves undefined keep their own value. Every other byte is the character of its number.
+constexpr std::array<wchar_t, 32> kAnsiSpecials = {{
+    L'\x20AC', L'\x0081', L'\x201A', L'\x0192',  // 0x80
+    L'\x201E', L'\x2026', L'\x2020', L'\x2021',  // 0x84
+    L'\x02C6', L'\x2030', L'\x0160', L'\x2039',  // 0x88
+    L'\x0152', L'\x008D', L'\x017D', L'\x008F',  // 0x8C
+    L'\x0090', L'\x2018', L'\x2019', L'\x201C',  // 0x90
+    L'\x201D', L'\x2022', L'\x2013', L'\x2014',  // 0x94
+    L'\x02DC', L'\x2122', L'\x0161', L'\x203A',  // 0x98
+    L'\x0153', L'\x009D', L'\x017E', L'\x0178',  // 0x9C
+}};
+
+// The text of bytes in the Western ANSI code page, one character for each byte.
+std::wstring FromAnsi(const std::string& bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool special = b >= 0x80 && b <= 0x9F;
+    out += special ? kAnsiSpecials[b - 0x80] : static_cast<wchar_t>(b);
+  }
+  return out;
+}
 
 // Section names, keys and tokens of an INF compare case-blind as Windows compares names: each is
 // kept upper-cased by the system's case table (as written when the platform cannot).
@@ -17,24 +43,51 @@
   return names::Upper(name, upper) ? upper : name;
 }
 
-// The text of the file's bytes, by its byte-order mark; without one UTF-8 when the bytes
-// are valid UTF-8, else ANSI (each byte its own character, as the Latin code pages place
-// the letters of names).
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The UTF-16 code unit whose two bytes begin at `i`.
+unsigned int UnitAt(const std::string& bytes, std::size_t i, ByteOrder order) {
+  const unsigned int first = static_cast<unsigned char>(bytes[i]);
+  const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// True when bytes without a byte-order mark are an INF in UTF-16 of this byte order: the first
+// character is ASCII (a bracket, a comment, a space or a line break begins an INF), which tells
+// the two orders apart, and a '[' stands somewhere as a code unit of its own, which a stray null
+// in 8-bit text does not bring about.
+bool IsUnmarkedUtf16(const std::string& bytes, ByteOrder order) {
+  if (bytes.size() < 2) return false;
+  const unsigned int first = UnitAt(bytes, 0, order);
+  if (first == 0 || first >= 0x80) return false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (UnitAt(bytes, i, order) == 0x5B) return true;
+  return false;
+}
+
+// The text of UTF-16 bytes of either byte order, their mark already taken off.
+std::wstring FromUtf16(std::string bytes, ByteOrder order) {
+  if (order == ByteOrder::kHighFirst)
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return text::FromUtf16Bytes(bytes);
+}
+
+// The text of the file's bytes, by its byte-order mark; without one UTF-16 when the bytes
+// read as an INF in either byte order, else UTF-8 when they are valid UTF-8, else ANSI (the
+// Western code page).
 std::wstring Decode(const std::string& bytes) {
   auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return text::FromUtf16Bytes(bytes.substr(2));
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-    std::string swapped = bytes.substr(2);
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    return text::FromUtf16Bytes(swapped);
-  }
+  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return FromUtf16(bytes.substr(2), ByteOrder::kHighFirst);
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return text::FromUtf8(bytes.substr(3));
+  // Before UTF-8: the UTF-16 bytes of ASCII text are valid UTF-8 too, with a null in every pair.
+  for (ByteOrder order : {ByteOrder::kLowFirst, ByteOrder::kHighFirst})
+    if (IsUnmarkedUtf16(bytes, order)) return FromUtf16(bytes, order);
   const std::wstring utf8 = text::FromUtf8(bytes);
   const bool malformed = utf8.find(L'\xFFFD') != std::wstring::npos && bytes.find("\xEF\xBF\xBD") == std::string::npos;
   if (!malformed) return utf8;
-  std::wstring ansi;
-  for (char ch : bytes) ansi += static_cast<wchar_t>(static_cast<unsigned char>(ch));
-  return ansi;
+  return FromAnsi(bytes);
 }
 
 std::wstring Trim(const std::wstring& s) {
